A response that arrives without a reason phrase is shown as a bare number for many real status codes. StatusText has no entry for registered codes such as 103, 207, 421, 423 and 507, and codes outside the standard that servers and proxies commonly send, such as 499 or 520, give no hint either. Please make the status line say what these codes mean, so that error messages and traces can be read without a lookup. A reason the server sent must still be shown as sent, and StatusText must still return the standard phrase or nothing.

StatusLine builds its text from two members of Response: status, turned into digits, and reason, appended after a space when it is not empty. If reason is empty, the result is the number alone. That is accurate, but it tells the reader very little unless they know the code by heart.

An empty reason is an ordinary case. HTTP/2 has no reason phrase at all, and an HTTP/1.1 server may leave it blank. The HTTP client and the Windows transport both fill an empty reason from StatusText, so the wording a user finally sees depends on which codes that switch knows.

The switch has gaps among the registered codes. It goes from 101 straight to 200, from 206 to 300, from 304 to 307, from 418 to 422, from 422 to 425 and from 505 to 511. The missing codes with a standard phrase are 102, 103, 207, 208, 226, 305, 421, 423, 424, 506, 507, 508 and 510. Several of them matter to an API client: 207, 423, 424 and 507 come from WebDAV, and 421 is a normal HTTP/2 answer when a connection is reused for the wrong host.

For these codes the solution is simply to complete the switch. Each phrase goes in at its numeric position, in the same two-line form as its neighbours. I leave out 306, because it is reserved and has no meaning to show. The phrases already in the switch stay untouched, including older wordings, since changing them would alter output that has nothing to do with this need.

The second group is different. Codes such as 499, 509 or 520 to 526 are not registered, yet gateways and content delivery proxies send them, and their texts are well established by use. StatusText is documented as returning the standard reason phrase, or an empty string for an unknown code. Putting these texts there would make that description false, and Response::reason would then carry them as if they were standard.

I therefore keep the customary texts in a file-local function, CustomaryText, and consult it only in StatusLine. StatusLine exists to be read by people: the API client puts it in an error message, and the trace prints it after "STATUS". The reason member keeps its documented meaning, which is what the server sent or the standard text. Code that inspects reason for a 520 still finds it empty when the server sent nothing.

The order of preference in StatusLine is simple. It takes reason first, and only if that is empty does it ask CustomaryText. If both are empty, no space is appended and the number stands alone as it does today. A server that answers 520 with its own words therefore keeps those words, which is important because these codes have no binding definition and the sender knows best what it meant.

Take a response with status 207 and no reason phrase from the server. Under the present code StatusText has no case for 207, so the client leaves reason empty and StatusLine returns "207". With the new entry, StatusText returns "Multi-Status", the client stores it in reason, and StatusLine returns "207 Multi-Status".

Now take status 522, also without a phrase. StatusText has no standard text for it before or after the change, so reason stays empty. StatusLine returns "522" today and will return "522 Connection Timed Out". If the server does send a phrase, for example "Origin slow", the result is "522 Origin slow" in both cases, because CustomaryText is not consulted when reason has content.

I considered having StatusLine fall back to StatusText as well. It would make no difference for responses that come through the client, because their reason has already been filled from it. It would only affect a Response that some code builds by hand with an empty reason, where 404 currently gives "404". I see no need to change that, so StatusLine asks only for the texts that nothing else supplies.

I also considered a general label for any unknown code, such as naming its hundred as a client or server error. That would put words on codes whose meaning is not known, and the first digit already says as much. The list of customary texts is limited to codes with a recognisable wording. Codes used with conflicting meanings, such as 420 and 530, stay as bare numbers, and 599 does too.

The implementation needs little beyond the switch entries. StatusLine holds the chosen text as a string_view, which points either into reason or at a string literal, and both outlive the call. It is then appended with std::string::append, which accepts a string_view directly. No signature changes, and CustomaryText sits in an unnamed namespace, so nothing outside this source file has to know about it.

Callers will notice two things. For the thirteen registered codes, StatusText now returns a phrase, so reason is filled where it used to be empty. For the customary codes, StatusLine is longer when no reason is present, so error messages and traces contain the extra words. Neither affects how a response is judged, as far as that depends on the status number. Any test that compares a whole message for one of these codes with an empty reason would probably have to be checked, though I expect few to use them.

A test should pin down both sides of the boundary. StatusText should return "Early Hints" for 103, "Misdirected Request" for 421 and "Not Extended" for 510, and still return an empty string for 520. StatusLine should give "520 Web Server Returned an Unknown Error" with an empty reason, the server's own phrase when reason is set, and just "599" for a code that neither function knows. That last case also guards against a trailing space after the number.

@@ -39,9 +39,66 @@
   return type != nullptr && Lower(*type).find("json") != std::string::npos;
 }
 
+namespace {
+
+// The text in common use for a status code outside the standard, or "" when there is no
+// settled one. These codes come from servers, gateways and proxies, mostly over HTTP/2, which
+// carries no reason phrase. The texts are only for showing: StatusText and Response::reason
+// keep to the standard ones.
+std::string_view CustomaryText(int status) {
+  switch (status) {
+    // The server or gateway turned the request away.
+    case 419:
+      return "Page Expired";
+    case 440:
+      return "Login Time-out";
+    case 449:
+      return "Retry With";
+    case 494:
+      return "Request Header Too Large";
+    case 495:
+      return "SSL Certificate Error";
+    case 496:
+      return "SSL Certificate Required";
+    case 497:
+      return "HTTP Request Sent to HTTPS Port";
+    case 498:
+      return "Invalid Token";
+    case 499:
+      return "Client Closed Request";
+    // The service is over its limits.
+    case 509:
+      return "Bandwidth Limit Exceeded";
+    case 529:
+      return "Site Is Overloaded";
+    // A proxy could not get an answer from the server behind it.
+    case 520:
+      return "Web Server Returned an Unknown Error";
+    case 521:
+      return "Web Server Is Down";
+    case 522:
+      return "Connection Timed Out";
+    case 523:
+      return "Origin Is Unreachable";
+    case 524:
+      return "A Timeout Occurred";
+    case 525:
+      return "SSL Handshake Failed";
+    case 526:
+      return "Invalid SSL Certificate";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
 std::string Response::StatusLine() const {
   std::string line = std::to_string(status);
-  if (!reason.empty()) line += " " + reason;
+  // What the server sent comes first; a customary text only fills the gap.
+  std::string_view text = reason;
+  if (text.empty()) text = CustomaryText(status);
+  if (!text.empty()) line.append(" ").append(text);
   return line;
 }
 
@@ -51,6 +108,10 @@
       return "Continue";
     case 101:
       return "Switching Protocols";
+    case 102:
+      return "Processing";
+    case 103:
+      return "Early Hints";
     case 200:
       return "OK";
     case 201:
@@ -65,6 +126,12 @@
       return "Reset Content";
     case 206:
       return "Partial Content";
+    case 207:
+      return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    case 226:
+      return "IM Used";
     case 300:
       return "Multiple Choices";
     case 301:
@@ -75,6 +142,8 @@
       return "See Other";
     case 304:
       return "Not Modified";
+    case 305:
+      return "Use Proxy";
     case 307:
       return "Temporary Redirect";
     case 308:
@@ -117,8 +186,14 @@
       return "Expectation Failed";
     case 418:
       return "I'm a teapot";
+    case 421:
+      return "Misdirected Request";
     case 422:
       return "Unprocessable Entity";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
     case 425:
       return "Too Early";
     case 426:
@@ -143,6 +218,14 @@
       return "Gateway Timeout";
     case 505:
       return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      return "Not Extended";
     case 511:
       return "Network Authentication Required";
     default:
